The detail panel tests should follow a course or job prerequisite from unmet to met. Today the course test checks which course is needed and the category of its line, but not the course named there, its mark or the button. The ad test checks the months and the buttons, but not the line that states the months. A panel that left a stale mark beside an enabled button would pass both. Please cover a course waiting for another course, a job waiting for a course, and the months line after each ad.

The panel answers one question in two ways: each prerequisite line carries a mark, and the button is enabled or not. The course test opens `Study03`, asserts one line, compares `RequirementBuffer.neededStudy` with `Study02` and reads `categoryLabel`. It does not read `valueText`, so a line that named the wrong course would pass. It does not read the marks or the button either, and it goes on to `Study02` without finishing anything.

The ad test has the same gap from the other side. It sets `held.exp` to 10 against a `neededWorkExp` of 12, taps the ad button twice, and then checks that `held.exp` is 12 and that the get button has replaced the ad button. The line that tells the player about those 12 months is never looked at. Under the present lines, an incomplete mark still showing after the second ad goes unnoticed.

I want one check that means the same thing in all these places: there is exactly one line, it carries the expected text, and the mark for its state is showing. `ExpectOnlyLine` does this, taking the text and whether the prerequisite is met. It has to be a free function in the anonymous namespace rather than a member of `ItemFormBigTest`, because the ad test runs on `WorkExperienceAdTest`, which derives from a different fixture. It reads `requirementForms` afresh on each call, so it does not depend on whether an update keeps the line object or builds a new one.

For a course I add a test that opens `Study03` with `Study02` at `startMonth - 1`. That is the closest unfinished value, since `IsComplited` compares `exp >= startMonth`. The line must name `Study02` with the incomplete mark, and the button must be disabled. Then `exp` becomes `Study::EXP_MAX`, and both answers must turn. I set the money to 10'000'000 first, because a course has a monthly fee and a lack of money could otherwise be what disables the button. A separate test is better than extending the present one, which opens `Study02` itself at the end and expects no lines there; finishing that course in between would mix two questions.

For a job I use `PlainWork("Work102")`, which clears the catalogue's prerequisites, and then ask for `Study01` alone. With a single prerequisite, the button can only be waiting for that course. I could use the unchanged record, but it asks for several things at once, so finishing one of them would not enable the button. Both tests write `exp` directly on the record, which raises no event, so they call `CheckButton` before they look again.

The ad test shows the difference in values. `held.exp` starts at 10, and the line must read `F::GetMonthText(12)` with the incomplete mark. After the first ad `held.exp` is 11, and the present lines check nothing at that point beyond the next tap succeeding. The new lines expect 11 and still the incomplete mark. After the second ad they expect 12 and the complete mark. An update that credited both months at the end, or marked the line complete one month early, now fails at the ad where it goes wrong.

`ExpectOnlyLine` checks that the right mark is active, and not that the other one is hidden. I take the two marks to be exclusive, but that is probably decided in `RequirementForm::SetComplete`, and I would rather not rest a new check on an assumption. The size check is an `ASSERT_EQ`, so a missing line leaves the helper before `front()` is called on an empty vector. The calling test then carries on and reports the button as well, which is useful.

Nothing outside the tests has to change, and the existing checks all stay. In the present course test I add just the line check, so the default record, with `Study02` never started, is pinned as unmet too. The forms, labels and text functions I need are already used in this file, so no new include is required.

@@ -26,6 +26,15 @@
 
 using testing::CardOf;
 using testing::Panel;
+
+// The record shown has a single prerequisite line, with this text and the mark of its state. The
+// line is looked up anew each time, so a call is right after any update of the panel.
+void ExpectOnlyLine(const std::string& value, bool met) {
+    ASSERT_EQ(Panel().requirementForms.size(), 1U);
+    const RequirementForm& line = *Panel().requirementForms.front();
+    EXPECT_EQ(line.valueText->Text(), value);
+    EXPECT_TRUE((met ? line.completeMark : line.incompleteMark)->ActiveSelf()) << (met ? "met" : "unmet");
+}
 
 // Opens the panel from the little card of a record. Records and money are set before Open, since
 // the tests read what the panel worked out when it was shown.
@@ -110,11 +119,44 @@
     ASSERT_EQ(Panel().requirementForms.size(), 1U);
     EXPECT_EQ(Panel().RequirementBuffer.neededStudy, &StudyOf("Study02"));
     EXPECT_EQ(Panel().requirementForms.front()->categoryLabel->Text(), LocalizationController::GetText("Study"));
+    ExpectOnlyLine(LocalizationController::GetText(StudyOf("Study02").NameKey()), false);
     // Opening another course replaces the lines of the one before. With no line left, the area
     // around them is hidden too.
     Open<StudyFormLittle>("Study02");
     EXPECT_TRUE(Panel().requirementForms.empty());
     EXPECT_FALSE(Panel().requirementsArea->ActiveSelf());
+}
+
+TEST_F(ItemFormBigTest, ACourseCanBeTakenOnceTheCourseItNeedsIsFinished) {
+    // Enough for any fee, so that only the needed course can hold the button back.
+    Player::SetMoney(10'000'000);
+    Study& needed = StudyOf("Study02");
+    const std::string name = LocalizationController::GetText(needed.NameKey());
+    // One month short is still unfinished.
+    needed.exp = needed.startMonth - 1;
+    Open<StudyFormLittle>("Study03");
+    ExpectOnlyLine(name, false);
+    EXPECT_FALSE(Panel().ButtonEnabled());
+
+    needed.exp = Study::EXP_MAX;
+    Panel().CheckButton();
+    ExpectOnlyLine(name, true);
+    EXPECT_TRUE(Panel().ButtonEnabled());
+}
+
+TEST_F(ItemFormBigTest, AJobCanBeTakenOnceTheCourseItNeedsIsFinished) {
+    Study& needed = StudyOf("Study01");
+    const std::string name = LocalizationController::GetText(needed.NameKey());
+    // The course is all the job asks for.
+    PlainWork("Work102").requirement.neededStudy = &needed;
+    Open<WorkFormLittle>("Work102");
+    ExpectOnlyLine(name, false);
+    EXPECT_FALSE(Panel().ButtonEnabled());
+
+    needed.exp = Study::EXP_MAX;
+    Panel().CheckButton();
+    ExpectOnlyLine(name, true);
+    EXPECT_TRUE(Panel().ButtonEnabled());
 }
 
 TEST_F(ItemFormBigTest, AJobListsItsPrerequisitesInOrderWithMonthsInTheJobBefore) {
@@ -167,12 +209,17 @@
     Frames(2);
     EXPECT_TRUE(Panel().adButton->ActiveSelf());
     EXPECT_FALSE(Panel().getButton->GetObject().ActiveSelf());
+    // The line states the months asked for, not the months left, so its text stays the same.
+    const std::string months = F::GetMonthText(12);
+    ExpectOnlyLine(months, false);
     for (int ad = 0; ad < 2; ++ad) {
         ASSERT_TRUE(Engine::Get().Tap(*Panel().adButton));
         FinishAd();
         // One ad earns one month, 10 to 11 to 12. The next ad is loaded before the button is
         // tapped again.
         LoadAd();
+        EXPECT_EQ(held.exp, 11 + ad);
+        ExpectOnlyLine(months, ad == 1);
     }
     EXPECT_EQ(held.exp, 12);
     EXPECT_FALSE(Panel().adButton->ActiveSelf());
